The V4L2 camera tests check that pinning an acceptable format succeeds quietly, but not what the caller's format record then holds. They also never read the format back through GetFormat. Wrong geometry could therefore reach the capture code unnoticed. Cover the record filled by an accepted pin, and GetFormat both for a format another program left behind and after a successful pin.

For an accepted format, the pinning test checks that PinFormat returns 0 and that the log is empty. The local format that PinFormat fills is not examined in that branch. V4l2Camera documents that this record receives the driver's answer, and a caller probably sizes its frames from it. If PinFormat swapped nWidth and nHeight, or left nSizeImage at its default of 0, the accepted branch would still pass. GetFormat has a similar gap: it is public, it fills the same V4l2FrameFormat record, and these camera tests do not call it.

For the pin, I put the field checks in the existing accepted branch, because each accepted case already has a fresh record and a known request there. A separate test would only repeat the setup. The expected values follow from YUYV at 2 bytes a pixel: width 1284 gives 2568 bytes a line, and the frame size is 2568 times the height. For a height of 4 that is 10272 bytes. Today a record still full of zeros passes for that height, as long as the result is 0 and nothing is logged. With the new checks, all five fields must match. I write 2568 as a literal instead of deriving it from the returned width, so that a wrong width cannot justify a wrong line length.

GetFormat gets its own test, because reading and pinning are different promises. Pinning insists on YUYV of the requested size, while reading should report whatever the driver holds, even a format this program would refuse. I set the fake driver's m_format to MJPEG at 640x480, with 1280 bytes a line and 614400 bytes a frame, and expect those values back with result 0. None of them equals a default of V4l2FrameFormat, and all five differ from each other, so a field that is skipped or copied from the wrong place shows up. The log must stay empty, since a foreign format is not a failure when it is only being read.

The same test then pins 1284x4 and reads again into the record that still holds the MJPEG values. The second read must give 1284, 4, YUYV, 2568 and 10272. This catches a GetFormat that returns stale data, and it confirms that the pin really changed the driver's state and did not just fill the caller's record. I use ASSERT_EQ for the pin, because the second read means nothing if the pin fails.

The branch for a format the driver answers differently keeps its present check on the report line. That line already spells out the chosen format, and its record is a separate question from whether an accepted pin hands over usable geometry. No production code has to change: the documented behaviour of PinFormat and GetFormat already calls for these values. The fake driver's m_format is a plain v4l2_pix_format, so the test can set the foreign format directly.

@@ -65,6 +65,37 @@
     }
 }
 
+TEST_F(V4l2CameraTest, TheFormatReadIsTheOneTheDriverHoldsWhoeverChoseIt)
+{
+    V4l2Camera camera(m_io);
+    ASSERT_EQ(camera.Open(m_entry), 0);
+
+    // Another program's choice is reported as it is, though pinning would not accept it.
+    m_io.m_format.width = 640;
+    m_io.m_format.height = 480;
+    m_io.m_format.pixelformat = V4L2_PIX_FMT_MJPEG;
+    m_io.m_format.bytesperline = 1280;
+    m_io.m_format.sizeimage = 614400;
+    V4l2FrameFormat format;
+    EXPECT_EQ(camera.GetFormat(format), 0);
+    EXPECT_EQ(format.nWidth, 640u);
+    EXPECT_EQ(format.nHeight, 480u);
+    EXPECT_EQ(format.nPixelFormat, uint32_t(V4L2_PIX_FMT_MJPEG));
+    EXPECT_EQ(format.nBytesPerLine, 1280u);
+    EXPECT_EQ(format.nSizeImage, 614400u);
+    EXPECT_TRUE(m_log.Lines().empty());
+
+    // Once pinned, the driver holds the pinned format.
+    V4l2FrameFormat pinned;
+    ASSERT_EQ(camera.PinFormat(1284, 4, pinned), 0);
+    EXPECT_EQ(camera.GetFormat(format), 0);
+    EXPECT_EQ(format.nWidth, 1284u);
+    EXPECT_EQ(format.nHeight, 4u);
+    EXPECT_EQ(format.nPixelFormat, uint32_t(V4L2_PIX_FMT_YUYV));
+    EXPECT_EQ(format.nBytesPerLine, 2568u);
+    EXPECT_EQ(format.nSizeImage, 10272u);
+}
+
 TEST_F(V4l2CameraTest, TheFormatIsPinnedToYuyvOfExactlyTheSizeAskedForAndCloseStopsTheStream)
 {
     const struct
@@ -93,7 +124,14 @@
         V4l2FrameFormat format;
         EXPECT_EQ(camera.PinFormat(1284, c.nHeight, format), c.pszChosen ? -EINVAL : 0);
         if (c.pszChosen == nullptr)
+        {
             EXPECT_TRUE(m_log.Lines().empty());
+            EXPECT_EQ(format.nWidth, 1284u);
+            EXPECT_EQ(format.nHeight, c.nHeight);
+            EXPECT_EQ(format.nPixelFormat, uint32_t(V4L2_PIX_FMT_YUYV));
+            EXPECT_EQ(format.nBytesPerLine, 2568u);
+            EXPECT_EQ(format.nSizeImage, 2568u * c.nHeight);
+        }
         else
             EXPECT_EQ(m_log.Count({"set format (VIDIOC_S_FMT): asked for YUYV 1284x", "; the driver chose",
                                    c.pszChosen}),
